Once a WAV recording nears 4 GiB of audio, the sizes written to its header wrap around, so a very long session can look almost empty to a player. Past that point the recorder should state the largest size the format can hold.

Both `Write` and `Close` build the header from the number of bytes in the file, an `int64_t`, and narrow it with `static_cast<uint32_t>`. The cast keeps the low 32 bits, so past 4 GiB the stated size restarts near zero. `wavHeader` has a second, slightly earlier wrap: the RIFF size is `dataBytes + 36` in 32-bit arithmetic, which overflows while the data size itself still fits. At 48000 Hz, mono 16-bit audio takes 96000 bytes a second, so the limit is reached after roughly twelve and a half hours.

Two values show the problem. With 4295063296 bytes written, the header now claims 96000 bytes of data, which is one second at that rate. With 4294967270 bytes, the data size is right but the RIFF size comes out as 10. In both cases the new header states 4294967258 bytes of data and a RIFF size of 4294967294. That limit is the largest 32-bit value less the 36 extra bytes, rounded down to an even number so that it ends on a whole 16-bit sample.

The limit has to be applied before the narrowing, because `wavHeader` takes a `uint32_t` and cannot tell a wrapped size from a real one. Its signature should also stay as it is, since the segment code calls it too. A small helper that takes the 64-bit count therefore serves both `Write` and `Close`. Switching to a 64-bit container format would describe all of the audio, but it would change the stored format for existing readers. With the limit, the samples beyond it are still appended to the file, although the header does not count them.

`headerBytes_` must keep receiving the true `onDisk` value. If it held the limited size, the difference checked in `Write` would stay above one second for good, and each chunk would trigger a header rewrite and a sync. Below the limit, headers stay byte for byte the same, which a test with an ordinary short recording can pin down. Checking the limit through the recorder needs more than 4 GiB of audio, so that probably belongs in a separate slow test that reads both size fields after `Close`.

@@ -30,13 +30,24 @@
   return {};
 }
 
+// What the RIFF size counts besides the samples.
+constexpr uint32_t kRiffExtraBytes = 36;
+// The most audio both 32-bit sizes of the header can state, in whole samples.
+constexpr int64_t kMaxHeaderDataBytes = (int64_t{0xffffffff} - kRiffExtraBytes) & ~int64_t{1};
+
+// The data size the header states for `bytes` of audio in the file: a longer
+// recording stays at the limit instead of wrapping around to a small size.
+uint32_t headerDataSize(int64_t bytes) {
+  return static_cast<uint32_t>(bytes < kMaxHeaderDataBytes ? bytes : kMaxHeaderDataBytes);
+}
+
 }  // namespace
 
 std::string wavHeader(int sampleRate, uint32_t dataBytes) {
   std::string h;
   h.reserve(44);
   h += "RIFF";
-  putLE(h, dataBytes + 36, 4);
+  putLE(h, dataBytes + kRiffExtraBytes, 4);
   h += "WAVEfmt ";
   putLE(h, 16, 4);
   putLE(h, 1, 2);  // PCM
@@ -71,7 +82,8 @@
   auto onDisk = file_->written();
   if (onDisk - headerBytes_ >= static_cast<int64_t>(sampleRate_) * 2) {
     // A failed rewrite is retried with the next chunk; the audio itself was written.
-    if (file_->writeAt(wavHeader(sampleRate_, static_cast<uint32_t>(onDisk)), 0)) {
+    if (file_->writeAt(wavHeader(sampleRate_, headerDataSize(onDisk)), 0)) {
+      // The true count, also past the header's limit: it paces the rewrites and syncs.
       headerBytes_ = onDisk;
       (void)file_->sync();
     }
@@ -95,7 +107,7 @@
   if (closed_) return {};
   closed_ = true;
   (void)file_->flush();
-  auto patched = file_->writeAt(wavHeader(sampleRate_, static_cast<uint32_t>(file_->written())), 0);
+  auto patched = file_->writeAt(wavHeader(sampleRate_, headerDataSize(file_->written())), 0);
   auto closed = file_->close();
   if (!patched) return core::fail(core::wrap("patch wav header", patched.error()));
   return closed;
